`lgbdump --join` announces success too early and misnames one failure. The `joined=`, `dives=`, `samples=` and `attachments=` values go to standard output before the result is saved, so a run that writes no logbook still looks like a finished join. When the save fails because a text is too long for a packed logbook, standard error still says `1 the file cannot be written`. Print the values only once OUT is saved, give the save's own result code, name the text that is too long, and mention a whole copy kept beside a possibly torn OUT. Exit statuses stay as they are.

After `joinflow::join` returns a joined outcome, the verb prints four values to standard output: the index of the earlier dive, the size of the list, and the earlier dive's sample and attachment counts. Only then does it call `logbook::saveLogbook`. If that call returns anything but `SaveOk`, the verb writes one fixed sentence to standard error and returns 1. Two things are wrong in this short stretch, and both concern what a failed save tells whoever runs the tool.

The first is the order. The four values are the tool's statement that the join has been done, and the purpose of the verb is a joined logbook in OUT. When the save fails, the values are already on standard output and describe a logbook that was not written. A script that captures standard output and compares it with an expected text sees a perfect match, and only the exit status and the line on standard error contradict it. The refusal path does not have this problem, because it prints `refused=` and leaves before any of the values.

The second is the reason. `SaveResult` has more than one way to fail: `SaveFailed` is 1 and `SaveTextTooLong` is 2. The present message has a literal 1 in front and blames the file, whatever the result was. For a text that does not fit a packed block this is false twice, since the code is 2 and the disk had nothing to do with it. The case matters for this verb in particular, because merging two dives probably makes some texts longer than either dive had, and the verb saves packed whenever the input was packed, through `report.compressed`.

Suppose a packed logbook is joined, the save finds a `comment` of 70000 bytes in the dive starting at 1000000000, and the limit it reports is 65000. Today standard output holds `joined=4`, `dives=11` and the two counts, standard error says `1 the file cannot be written`, and the status is 1. With the new code standard output stays empty, standard error says `2 the text comment of the dive starting at 1000000000 takes 70000 bytes, a packed logbook holds 65000`, and the status is still 1. The person reading it knows at once to look at the dive and not at permissions.

A plain write failure should keep its present wording. If OUT lies in a folder that does not exist, the result is presumably `SaveFailed`, and the line on standard error remains `1 the file cannot be written`, now with the 1 taken from the result. What changes there is that standard output no longer carries the values. I could append the system's error text from `SaveReport::error`, but the sentence is already true in that case, and anything that compares the line as a whole would be disturbed for little gain.

There is one write failure where the sentence is not enough. `SaveReport::keptCopy` is filled when a logbook with several names was being overwritten and the write broke off: OUT may then be torn, and the named file beside it holds the new contents whole. Saying only that the file cannot be written suggests that OUT is as it was. A second line, printed when `keptCopy` is not empty, tells the user that OUT may be torn and where the whole result is. In every other failure the field is empty and the line does not appear.

For the order I move the printing behind the save instead of collecting the values beforehand. `saveLogbook` takes the header and the list by const reference, and `outcome.earlier` is owned by the list, so the index and the counts are the same after the save as before it. On a successful run the output is therefore identical, with the same names, the same order and the same numbers. Printing first and adding a correction on failure would leave the misleading values in place, so I reject that.

For the reason I use two small functions in the anonymous namespace. One puts the `TooLongText` into words, and it has to treat a `diveStart` of 0 separately, because that value stands for the header and not for a dive. The other writes the line with the code in front and returns 1, so that the verb can simply return its result. Putting the code before the reason matches what `loadLogbookFile` does for a failed load, so both ends of the verb speak the same way. I include `logbook/logbookfile.h` directly, since the new functions have its types in their signatures.

`SaveStopped` needs no wording of its own. Only a caller that supplies a stop question can get it, and `saveLogbook` has no parameter for one. If it ever did arrive, it would print its own code, 3, with the general sentence, which is still accurate, because a stopped save leaves the file unwritten. The comment at the top of the source also has to grow, because it says nothing about when the values are printed or what a failed save does.

A test should pin down three things. A join into a folder that does not exist must give status 1, empty standard output and the unchanged first line on standard error. A packed logbook whose text does not fit must give status 1, empty standard output and a line beginning with 2 that names the field. An ordinary join must still print the four values and return 0. The second case needs an input whose texts are close to the limit, and I still have to check which field the merge lengthens most easily.

@@ -4,7 +4,10 @@
 // the program's join commands do with dive I selected in the tree, the question answered yes and
 // the options given as bits in the order of JoinOptions (bit 0 maxDepth ... bit 5 termClima; the
 // preset when absent). The logbook's own filter switch and tree view take part in the checks. A
-// refusal prints refused=<message key> and exits 3; otherwise the result is saved to OUT.
+// refusal prints refused=<message key> and exits 3; otherwise the result is saved to OUT. Once it
+// is saved, the merged dive's index (joined=), the number of dives and the merged dive's samples
+// and attachments are printed. A save that fails prints none of them: its code and reason go to
+// stderr (for a text too long for a packed logbook, which text it is), and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/logic/joinworkflow.h"
 #include "lgbdump.h"
 #include "logbook/divelist.h"
+#include "logbook/logbookfile.h"
 #include "platform/cnumber.h"
 
 namespace lgbdump {
@@ -19,6 +23,29 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names the text a packed logbook cannot hold, the record it stands in and the two lengths.
+std::string tooLongReason(const logbook::TooLongText& text) {
+    std::string reason = "the text " + text.field;
+    if (text.diveStart == 0)
+        reason += " of the header";
+    else
+        reason += " of the dive starting at " + std::to_string(text.diveStart);
+    reason += " takes " + std::to_string(text.bytes) + " bytes, a packed logbook holds " +
+              std::to_string(text.limit);
+    return reason;
+}
+
+// Prints the code and the reason of a failed save on stderr and gives 1.
+int notSaved(logbook::SaveResult result, const logbook::SaveReport& report) {
+    const std::string reason = result == logbook::SaveTextTooLong ? tooLongReason(report.tooLong)
+                                                                  : "the file cannot be written";
+    std::fprintf(stderr, "%d %s\n", static_cast<int>(result), reason.c_str());
+    // The write broke off inside the file itself: what it holds now is not to be trusted.
+    if (!report.keptCopy.empty())
+        std::fprintf(stderr, "the file may be torn; %s holds the result whole\n", report.keptCopy.c_str());
+    return 1;
 }
 
 int join(const std::vector<std::string>& args) {
@@ -79,13 +106,13 @@
         std::printf("refused=%s\n", key ? key : "");
         return 3;
     }
+    logbook::SaveReport saveReport;
+    const logbook::SaveResult saved =
+        logbook::saveLogbook(out, header, dives, report.compressed, saveReport);
+    if (saved != logbook::SaveOk) return notSaved(saved, saveReport);
+    // Only now is the join done: a caller that reads these values finds them true of OUT.
     std::printf("joined=%zu\ndives=%zu\nsamples=%zu\nattachments=%zu\n", dives.indexOf(outcome.earlier),
                 dives.size(), outcome.earlier->samples.size(), outcome.earlier->attachments.size());
-    logbook::SaveReport saveReport;
-    if (logbook::saveLogbook(out, header, dives, report.compressed, saveReport) != logbook::SaveOk) {
-        std::fprintf(stderr, "1 the file cannot be written\n");
-        return 1;
-    }
     return 0;
 }
 
